The region checks for GPSHelper leave wrong answers room to pass. A rectangle is tried beyond its north and west bounds but not its south or east ones. The made-up polygons are listed from one starting vertex in one direction, and none of them crosses itself, although the rule is even-odd. The island tests are not tried with points of the other islands, and the neighbouring cities are put to isInMainLand but not to isInChina. Please cover these cases and keep the existing expectations, so that a mistake in a bound, an edge rule or a region shows up.

The tests for GPSHelper are the only place where the region rules are written out with worked numbers, so what they leave out matters. Reading them as a list of mistakes they would catch, I find several plausible mistakes that would get through. The gaps are in the rectangle checks, the polygon checks, the island checks and the loop over the neighbouring cities.

The rectangle is the simplest case. The box has north 40, west 110, south 30 and east 120. Three points on its boundary are expected inside: (40, 115), (30, 110) and (35, 120). Only two points are expected outside, (40.0001, 115) and (35, 109.9999). A rectangle test that forgot to compare with the south or the east bound would satisfy all five expectations.

With the new cases, (29.9999, 115) and (35, 120.0001) must be refused as well, so leaving out any one of the four comparisons fails a check. On the accepting side I add the middle, the west and south sides and the three missing corners. GPSHelper declares its rectangle bounds inclusive on all four sides, so these expectations follow from the stated contract. The points beyond the sides carry a name, because the default stream precision of six digits would print 109.9999 as 110 in a failure message.

The polygon checks are worked out with more care, but each outline is listed in a single way. The notched square starts at (0, 0) and goes through (0, 10), and the plain square does the same. Whether a point is inside cannot depend on which vertex comes first or on the direction of travel. An edge loop can still easily get this wrong, for example by treating a rising edge and a falling edge differently at their ends, or by skipping the first or the last edge.

The existing comments already state the edge rule without reference to direction. For (5, 8) in the notched square, both edges that meet at (5, 5) count, although one arrives at that vertex going down and the other leaves it going up. For (5, 20) in the plain square, the east side counts through its upper half only. An edge therefore counts at its lower end and not at its upper end.

Under that rule I can work out (5, 20) for the plain square in reverse. The listing becomes (0, 0), (10, 0), (10, 10), (5, 10), (0, 10), (0, 0). The west side counts once. The edge from (10, 10) down to (5, 10) counts at its lower end, and the edge from (5, 10) down to (0, 10) is level with the point only at its upper end, so it does not count. The total is 2 and the point is outside, exactly as in the forward listing.

Today that reversed falling edge is never tried on the made-up square. The routine probably compares each edge's two latitudes symmetrically, and the expectation rests on that. The corner checks on the mainland outline elsewhere in the file probably rely on the same symmetry, since two edges meeting at the southmost vertex have to cancel out there.

I could write the reversed and shifted outlines out by hand, but that would multiply the tables and invite typing errors in the tests themselves. A small helper, expectHoweverListed, takes the closed outline and its cases and produces the listings. It drops the repeated closing vertex, closes each listing with that listing's own first vertex, rotates by one step at a time and then does the same for the reversed order. The first listing it tries is the outline as given, so the checks that exist today are still made.

The cost is negligible. The notched square has 7 distinct vertices, which gives 14 listings for its 11 cases, and the plain square has 5, which gives 10 listings for its 3 cases. Failures now have to identify the listing as well as the point, so the message includes the direction and the starting vertex. Case moves to namespace scope because the helper and two tests need it.

The other polygon gap is the even-odd rule itself. GPSHelper promises that rule, but neither made-up outline crosses itself, and for an outline that does not, counting windings gives the same answers as counting parity. An implementation that switched to a non-zero winding rule would go unnoticed. A five-pointed star drawn in one stroke separates the two rules, because its tips are enclosed once and its middle is enclosed twice.

I choose the star's vertices so that the crossings stay easy to check: (0, 2), (10, 5), (0, 8), (6, 0) and (6, 10). At (4, 5) the strokes to the west cross at 3.2 and about 2.67, so the count is 2 and the middle is outside. At (5.5, 8) the crossings are at about 0.67, 3.65 and 6.35, so the count is 3 and the point is inside. None of the star's points is level with a vertex, which means this test depends on parity alone and not on the rule for edge ends.

The island checks ask each function about its own island and about one nearby point outside it. isInTaiwan is tried against (24.4798, 118.0894), isInHainan against (20.5, 110.2) and isInChongming against (31.23, 121.47). A function that answered yes for all three islands would pass every one of these. I add a table with one point from each island plus Beijing, and ask all three functions about every row. The island points are ones the test already uses as inside, so no new claim about an outline's exact shape is needed. I state the exclusivity only among the three island polygons, because the mainland outline is a separate matter.

The loop over neighbouring cities, which ends with Hanoi, Kathmandu, Almaty, Tokyo and Manila, asks only isInMainLand. isInChina is declared as covering the mainland polygon only, so it must refuse the same places, and one more expectation in that loop says so. I leave isMaybeInChina alone, because it works on boxes whose bounds the tests do not state, and guessing at points near them would not be grounded.

The combined rectangle and polygon test becomes two tests, and the star gets its own, so a failure names the rule that broke. Anyone who filters on the old combined test name has to adjust the filter. The opening comment describes how the made-up shapes are used, so it has to mention the repeated listings too. The helper needs the algorithm header for std::rotate and std::reverse. Nothing outside the tests has to change, because every call goes through functions that GPSHelper already declares.

@@ -2,13 +2,15 @@
  * Checks the region tests of GPSHelper against real places, against the outermost points of the
  * mainland outline and against small made-up shapes whose crossings can be counted by hand. The
  * named regions run through the same polygon routine, so the made-up shapes cover its edge rules
- * and the places cover the vertex tables. The rough test by boxes and the conversion of a single
- * position are checked separately at the end.
+ * and the places cover the vertex tables. Each made-up shape is listed from every one of its
+ * vertices and both ways round, and must give the same answers. The rough test by boxes and the
+ * conversion of a single position are checked separately at the end.
  */
 #include "shell/GPSHelper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -18,6 +20,31 @@
     const char* name;
     double lat, lng;
 };
+
+// A point and whether a made-up shape holds it.
+struct Case {
+    LBSPoint point;
+    bool inside;
+};
+
+// Checks the cases against a closed outline listed from each of its vertices, both ways round.
+void expectHoweverListed(std::vector<LBSPoint> outline, const std::vector<Case>& cases) {
+    // The last vertex repeats the first; each listing is closed with its own first vertex instead.
+    outline.pop_back();
+    for (const char* way : {"as given", "reversed"}) {
+        for (std::size_t turn = 0; turn < outline.size(); ++turn) {
+            std::vector<LBSPoint> listed = outline;
+            listed.push_back(outline.front());
+            for (const Case& c : cases) {
+                EXPECT_EQ(GPSHelper::point(c.point, listed.data(), listed.size()), c.inside)
+                    << c.point.lat << "," << c.point.lng << " " << way << " from "
+                    << outline.front().lat << "," << outline.front().lng;
+            }
+            std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+        }
+        std::reverse(outline.begin(), outline.end());
+    }
+}
 
 TEST(GPSHelperTest, TheMainlandHoldsItsCitiesAndNotItsNeighbours) {
     for (const Place& p :
@@ -49,6 +76,8 @@
                                              {"Tokyo", 35.6762, 139.6503},
                                              {"Manila", 14.5995, 120.9842}}) {
         EXPECT_FALSE(GPSHelper::isInMainLand(p.lat, p.lng)) << p.name;
+        // isInChina covers the mainland polygon only, so it must turn the same places away.
+        EXPECT_FALSE(GPSHelper::isInChina(p.lat, p.lng)) << p.name;
     }
     // The given vertices are inside by definition.
     for (const LBSPoint& v : {LBSPoint{27.32083, 88.91693}, LBSPoint{28.1168, 88.62435},
@@ -98,43 +127,75 @@
     EXPECT_FALSE(GPSHelper::isInHainan(20.5, 110.2));
     EXPECT_TRUE(GPSHelper::isInChongming(31.6, 121.5));
     EXPECT_FALSE(GPSHelper::isInChongming(31.23, 121.47));
-}
-
-TEST(GPSHelperTest, RectanglesIncludeTheirEdgesAndPolygonsTheirVertices) {
+
+    // Among the three island polygons only its own holds an island's point; none holds Beijing.
+    struct Spot {
+        const char* name;
+        LBSPoint point;
+        bool taiwan, hainan, chongming;
+    };
+    for (const Spot& s : {
+             Spot{"Taiwan", {25.0330, 121.5654}, true, false, false},
+             Spot{"Hainan", {19.2, 109.7}, false, true, false},
+             Spot{"Chongming", {31.6, 121.5}, false, false, true},
+             Spot{"Beijing", {39.9042, 116.4074}, false, false, false},
+         }) {
+        EXPECT_EQ(GPSHelper::isInTaiwan(s.point.lat, s.point.lng), s.taiwan) << s.name;
+        EXPECT_EQ(GPSHelper::isInHainan(s.point.lat, s.point.lng), s.hainan) << s.name;
+        EXPECT_EQ(GPSHelper::isInChongming(s.point.lat, s.point.lng), s.chongming) << s.name;
+    }
+}
+
+TEST(GPSHelperTest, RectanglesIncludeTheirEdges) {
     // The bounds are given in the order north, west, south, east.
     const LBSRect box{40, 110, 30, 120};
-    for (const LBSPoint& p : {LBSPoint{40, 115}, LBSPoint{30, 110}, LBSPoint{35, 120}}) {
+    // The middle, the four sides and the four corners.
+    for (const LBSPoint& p :
+         {LBSPoint{35, 115}, LBSPoint{40, 115}, LBSPoint{35, 110}, LBSPoint{30, 115},
+          LBSPoint{35, 120}, LBSPoint{40, 110}, LBSPoint{40, 120}, LBSPoint{30, 110},
+          LBSPoint{30, 120}}) {
         EXPECT_TRUE(GPSHelper::point(p, box)) << p.lat << "," << p.lng;
     }
-    EXPECT_FALSE(GPSHelper::point({40.0001, 115}, box));
-    EXPECT_FALSE(GPSHelper::point({35, 109.9999}, box));
-
+    // Just beyond each side in turn.
+    for (const Place& p : std::vector<Place>{{"north", 40.0001, 115},
+                                             {"west", 35, 109.9999},
+                                             {"south", 29.9999, 115},
+                                             {"east", 35, 120.0001}}) {
+        EXPECT_FALSE(GPSHelper::point({p.lat, p.lng}, box)) << p.name;
+    }
+}
+
+TEST(GPSHelperTest, PolygonsIncludeTheirVerticesHoweverTheyAreListed) {
     // A square with a notch; points level with its vertices count the edges once.
-    const LBSPoint shape[] = {{0, 0}, {0, 10}, {10, 10}, {10, 6}, {5, 5}, {10, 4}, {10, 0}, {0, 0}};
-    struct Case {
-        LBSPoint point;
-        bool inside;
-    };
+    const std::vector<LBSPoint> shape{{0, 0}, {0, 10}, {10, 10}, {10, 6},
+                                      {5, 5}, {10, 4}, {10, 0},  {0, 0}};
     // For (5, 8) the two notch edges meeting at (5, 5) both count, and so does the west side: 3,
     // inside. For (5, 2) only the west side counts: 1, inside. For (8, 5) the west side and the
     // notch edge crossing at 4.4 count: 2, outside.
-    for (const Case& c :
-         {Case{{5, 5}, true}, Case{{10, 6}, true}, Case{{2, 2}, true}, Case{{5, 2}, true},
-          Case{{5, 8}, true}, Case{{8, 5}, false}, Case{{5, 11}, false}, Case{{5, -1}, false},
-          Case{{0, 5}, true}, Case{{-1, 5}, false}, Case{{11, 5}, false}}) {
-        EXPECT_EQ(GPSHelper::point(c.point, shape, std::size(shape)), c.inside)
-            << c.point.lat << "," << c.point.lng;
-    }
+    expectHoweverListed(
+        shape,
+        {Case{{5, 5}, true}, Case{{10, 6}, true}, Case{{2, 2}, true}, Case{{5, 2}, true},
+         Case{{5, 8}, true}, Case{{8, 5}, false}, Case{{5, 11}, false}, Case{{5, -1}, false},
+         Case{{0, 5}, true}, Case{{-1, 5}, false}, Case{{11, 5}, false}});
 
     // A vertex in the middle of the east side: a point level with it counts it only when it
     // lies west of the point, so the point inside stays inside.
-    const LBSPoint square[] = {{0, 0}, {0, 10}, {5, 10}, {10, 10}, {10, 0}, {0, 0}};
+    const std::vector<LBSPoint> square{{0, 0}, {0, 10}, {5, 10}, {10, 10}, {10, 0}, {0, 0}};
     // For (5, 20) the east side counts once, through its upper half, and the west side once: 2,
     // outside. For (5, 5) only the west side counts.
-    for (const Case& c : {Case{{5, 5}, true}, Case{{5, 20}, false}, Case{{5, -3}, false}}) {
-        EXPECT_EQ(GPSHelper::point(c.point, square, std::size(square)), c.inside)
-            << c.point.lat << "," << c.point.lng;
-    }
+    expectHoweverListed(square,
+                        {Case{{5, 5}, true}, Case{{5, 20}, false}, Case{{5, -3}, false}});
+}
+
+TEST(GPSHelperTest, AnOutlineThatCrossesItselfFollowsTheEvenOddRule) {
+    // A five-pointed star drawn in one stroke: its tips are enclosed once, its middle twice.
+    const std::vector<LBSPoint> star{{0, 2}, {10, 5}, {0, 8}, {6, 0}, {6, 10}, {0, 2}};
+    // For (4, 5) the strokes crossing at 3.2 and 2.67 count: 2, outside. For (5.5, 8) those
+    // crossing at 0.67, 3.65 and 6.35 count: 3, inside.
+    expectHoweverListed(
+        star, {Case{{8, 5}, true}, Case{{5.5, 2}, true}, Case{{5.5, 8}, true},
+               Case{{1, 2.5}, true}, Case{{1, 7.5}, true}, Case{{4, 5}, false},
+               Case{{1, 5}, false}, Case{{8, 8}, false}});
 }
 
 TEST(GPSHelperTest, MaybeInChinaUsesTheBoxes) {
